The export tests install a single spreadsheet program on the fake desktop, and it notes only the file it was given. They therefore cannot tell which program was started, or in which folder. The desktop's order of preference among several programs that could all start is untested, as are lists outside the user's main configuration list and the list of the running desktop. I want tests that name the program started, check that it starts in the workbook's folder, and cover these cases, because a wrong choice would open users' workbooks in the wrong program unnoticed.

The fixture's `SetUp` writes one shell script, `tabelle`, and makes it executable. The script stands in for the user's spreadsheet program. It writes its first argument to `bekommen.txt.neu` and then renames that to `bekommen.txt`, so the existence of the note means it is complete. That is enough to prove that some program received the workbook, but the note says nothing about who wrote it.

This matters because choosing the program is the interesting part of the job. The platform's header promises an order: default programs of the desktop's lists first, then the added ones, then the installed programs that declare the type. A test of that order needs at least two programs that really start, and a way to tell them apart afterwards.

A concrete input shows the gap. Suppose the user's list has `zwei.desktop` under Added Associations and `eins.desktop` under Default Applications, and both entries point to a script like the present one. Whichever of them the export starts, `bekommen.txt` holds the path of the workbook. A check on `bekommen()` passes in both cases, so a wrong choice would go unnoticed.

The working folder is a second blind spot. The header also says that the program is started with the file's folder as its working folder. The present script never looks at its own working directory, so a start from the test process's folder would pass just as well.

My plan is to move the script into a fixture helper, `programmAnlegen`, which takes the program's name, writes the script under `xdg/mein programm` and returns its path. `SetUp` calls it with `tabelle` and keeps the result in `m_programm`, which is the same path as before, so tests that quote `m_programm` in an Exec line need no change.

The script now writes two files. The first, `gestartet.txt`, holds the program's name and its working folder on two lines. The second is the existing note, with the same content and the same rename. The commands are joined with `&&` and the rename comes last, so once `bekommen()` has returned, `gestartet.txt` is complete as well. A new `gestartet()` reads it, and its comment says that it is to be read after `bekommen()`.

I considered putting the name into `bekommen.txt` itself. That would change what `bekommen()` returns, or force it to parse, and the existing comparisons with the exported path would have to follow. A separate file leaves that contract alone. I also write the name into the script as text instead of taking it from `$0`, so it does not depend on how the program was invoked.

For the folder I use `pwd -P`, and I compare its result with `QFileInfo::canonicalPath()` of the workbook. Both resolve symbolic links, so the check still holds if the system's temporary folder is reached through one. With a workbook in the export folder, the expected content is `tabelle` followed by the resolved path of that folder.

The test of temporary folders that cannot take the workbook deserves the same check. There the save dialog supplies the place, and the workbook goes to `antwort`. Checking `gestartet()` against the canonical folder of `antwort` shows that the program starts in the folder the user chose.

The lists need one more degree of freedom. `mimeapps` always writes `xdg/config/mimeapps.list`. I give it a second parameter for the place below `xdg`, with `config/mimeapps.list` as its default. A call with only the content still writes the same file, and the new tests can write a list in `etc`, in an applications folder or under a desktop's own name. The same helper can write `mimeinfo.cache`, since that is also a group header followed by a line per type.

The order itself becomes a table of six cases with two working programs, `eins` and `zwei`. A default beats an added program even when the added group comes first in the file. The user's default beats the system's, while the system's default still beats a program the user has only added. An added program beats an installed one, and a default in the user's applications folder does so too. Of two programs on one line, the first is started. The expected winner changes between the cases, so a fixed preference for one name cannot satisfy them all.

Each case has to start clean. I delete `bekommen.txt` before the export, because otherwise `bekommen()` would return at once with the note of the previous program. After each case I remove the lists it wrote, so that a default left in `etc` cannot decide the next one. In the first case `gestartet().value(0)` gives `eins`, and in the second, where `zwei` is added and `eins` only installed, it gives `zwei`.

The running desktop's own list gets a separate test, because it depends on `XDG_CURRENT_DESKTOP`. With the value `testtisch` and a default in `testtisch-mimeapps.list`, the program gets the workbook and no dialog or message appears. With the value `anderer` the same list must not count, so the save dialog is asked once, the workbook goes to `antwort`, and the message begins with "Es wurde kein Programm gefunden". I keep the desktop name in lower case and do not test whether this list takes precedence over the plain one, because the header does not state either rule.

One limit remains. The order test proves which program noted the workbook, not that the other one stayed idle. Proving that would need a wait of some arbitrary length, and this suite's waiting helper is explicitly a guard and never a measure of time. The changes are confined to the tests, and the expectations rest on the order and the working folder that the header documents, so they should hold for the program as it stands.

@@ -78,14 +78,7 @@
         qputenv("XDG_DATA_DIRS", QFile::encodeName(x + QStringLiteral("/sys")));
         qunsetenv("XDG_CURRENT_DESKTOP");
         qputenv("TMPDIR", QFile::encodeName(x + QStringLiteral("/tmp")));
-        // A spreadsheet program that notes the file it was given; the note appears whole (written aside, then
-        // renamed), so that its being there says the program has written it.
-        m_programm = x + QStringLiteral("/mein programm/tabelle");
-        const QByteArray notiz = QFile::encodeName(root.file(QStringLiteral("bekommen.txt")));
-        testenv::writeBytes(m_programm, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + notiz + ".neu\" && mv \"" + notiz +
-                                            ".neu\" \"" + notiz + "\"\n");
-        QFile::setPermissions(m_programm,
-                              QFile::permissions(m_programm) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+        m_programm = programmAnlegen(QStringLiteral("tabelle"));
         mdlExcel::gTabellenprogrammOeffnen = nullptr;  // the real opener
         mdlExcel::gSpeicherortWaehlen = [this](const QString& vorschlag) {
             vorschlaege << vorschlag;
@@ -110,9 +103,24 @@
                 qunsetenv(name);
         BerichtTest::TearDown();
     }
-    // The list mimeapps.list of the user's configuration.
-    void mimeapps(const QByteArray& inhalt) {
-        testenv::writeBytes(root.file(QStringLiteral("xdg/config/mimeapps.list")), inhalt);
+    // A spreadsheet program of that name; its path. It notes its name and the folder it was started in, then the
+    // file it was given; that last note appears whole (written aside, then renamed), so that its being there says
+    // the program has written both.
+    QString programmAnlegen(const QString& name) {
+        const QString pfad = root.file(QStringLiteral("xdg/mein programm/%1").arg(name));
+        const QByteArray wer = QFile::encodeName(root.file(QStringLiteral("gestartet.txt")));
+        const QByteArray notiz = QFile::encodeName(root.file(QStringLiteral("bekommen.txt")));
+        testenv::writeBytes(pfad, "#!/bin/sh\nprintf '%s\\n%s' \"" + name.toUtf8() + "\" \"$(pwd -P)\" > \"" + wer +
+                                      "\" && printf '%s' \"$1\" > \"" + notiz + ".neu\" && mv \"" + notiz +
+                                      ".neu\" \"" + notiz + "\"\n");
+        QFile::setPermissions(pfad,
+                              QFile::permissions(pfad) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+        return pfad;
+    }
+    // A list of programs by file type at a place in the fake desktop's folders; when none is given, the list
+    // mimeapps.list of the user's configuration.
+    void mimeapps(const QByteArray& inhalt, const QString& liste = QStringLiteral("config/mimeapps.list")) {
+        testenv::writeBytes(root.file(QStringLiteral("xdg/") + liste), inhalt);
     }
     // A desktop entry in the user's (or the system's) applications folder.
     void eintrag(const QString& id, const QByteArray& zeilen, bool system = false) {
@@ -124,6 +132,11 @@
         const QString datei = root.file(QStringLiteral("bekommen.txt"));
         EXPECT_TRUE(testenv::warten([&] { return QFile::exists(datei); })) << "the program was not started";
         return QString::fromUtf8(testenv::readBytes(datei));
+    }
+    // The name of the program that noted the file and the folder it was started in; to be read after bekommen().
+    QStringList gestartet() const {
+        return QString::fromUtf8(testenv::readBytes(root.file(QStringLiteral("gestartet.txt"))))
+            .split(QLatin1Char('\n'));
     }
     QString log() const {
         return QString::fromUtf8(testenv::readBytes(root.programData() + QStringLiteral("/fehler.log")));
@@ -154,6 +167,7 @@
     const QString pfad = mdlExcel::Excel_Export();
     ASSERT_FALSE(pfad.isEmpty());
     EXPECT_EQ(bekommen(), pfad);
+    EXPECT_EQ(gestartet(), (QStringList{QStringLiteral("tabelle"), QFileInfo(pfad).canonicalPath()}));
     EXPECT_EQ(xlsxblatt::lesen(pfad).zelle(2, 2).text, QStringLiteral("Sport"));
     EXPECT_TRUE(vorschlaege.isEmpty());
     EXPECT_TRUE(boxen.shown().empty());
@@ -344,6 +358,78 @@
     EXPECT_EQ(bekommen(), zweiter);
 }
 
+// Two programs for workbooks that could both start: the default programs of the lists come first (the user's
+// before the system's), then the added ones, then the installed ones; of one line the first named.
+TEST_F(ExcelOeffnen, OfSeveralProgramsTheDesktopsOrderDecides) {
+    for (const QString& name : {QStringLiteral("eins"), QStringLiteral("zwei")})
+        eintrag(name + QStringLiteral(".desktop"),
+                "Exec=\"" + QFile::encodeName(programmAnlegen(name)) + "\" %f\n");
+    const auto gruppe = [](const char* titel, const char* programme) -> QByteArray {
+        return QByteArray("[") + titel + "]\n" + kTyp + "=" + programme + "\n";
+    };
+    const QByteArray standardEins = gruppe("Default Applications", "eins.desktop;");
+    const QByteArray standardZwei = gruppe("Default Applications", "zwei.desktop;");
+    const QByteArray dazuZwei = gruppe("Added Associations", "zwei.desktop;");
+    struct Fall {
+        const char* wie;
+        std::vector<std::pair<const char*, QByteArray>> listen;  // the place of each list and its lines
+        const char* wer;                                         // the program that is started
+    };
+    const std::vector<Fall> faelle = {
+        {"default before added", {{"config/mimeapps.list", dazuZwei + standardEins}}, "eins"},
+        {"added before installed",
+         {{"config/mimeapps.list", dazuZwei},
+          {"sys/applications/mimeinfo.cache", gruppe("MIME Cache", "eins.desktop;")}},
+         "zwei"},
+        {"the system's default before the user's added",
+         {{"config/mimeapps.list", dazuZwei}, {"etc/mimeapps.list", standardEins}},
+         "eins"},
+        {"the user's default before the system's",
+         {{"config/mimeapps.list", standardZwei}, {"etc/mimeapps.list", standardEins}},
+         "zwei"},
+        {"a default in the applications folder before installed",
+         {{"data/applications/mimeapps.list", standardEins},
+          {"sys/applications/mimeinfo.cache", gruppe("MIME Cache", "zwei.desktop;")}},
+         "eins"},
+        {"the first of a line",
+         {{"config/mimeapps.list", gruppe("Default Applications", "zwei.desktop;eins.desktop;")}},
+         "zwei"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.wie);
+        QFile::remove(root.file(QStringLiteral("bekommen.txt")));
+        for (const auto& [ort, inhalt] : f.listen) mimeapps(inhalt, QString::fromLatin1(ort));
+        const QString pfad = mdlExcel::Excel_Export();
+        ASSERT_FALSE(pfad.isEmpty());
+        EXPECT_EQ(bekommen(), pfad);
+        EXPECT_EQ(gestartet().value(0), QString::fromLatin1(f.wer));
+        for (const auto& [ort, inhalt] : f.listen)
+            QFile::remove(root.file(QStringLiteral("xdg/") + QString::fromLatin1(ort)));
+    }
+    EXPECT_TRUE(vorschlaege.isEmpty());
+    EXPECT_TRUE(boxen.shown().empty());
+}
+
+// A list under the running desktop's name counts on that desktop, and on no other.
+TEST_F(ExcelOeffnen, TheRunningDesktopsOwnListNamesTheProgram) {
+    eintrag(QStringLiteral("tabelle.desktop"), "Exec=\"" + QFile::encodeName(m_programm) + "\" %f\n");
+    mimeapps(QByteArray("[Default Applications]\n") + kTyp + "=tabelle.desktop;\n",
+             QStringLiteral("config/testtisch-mimeapps.list"));
+    qputenv("XDG_CURRENT_DESKTOP", "testtisch");
+    const QString pfad = mdlExcel::Excel_Export();
+    ASSERT_FALSE(pfad.isEmpty());
+    EXPECT_EQ(bekommen(), pfad);
+    EXPECT_TRUE(vorschlaege.isEmpty());
+    EXPECT_TRUE(boxen.shown().empty());
+
+    qputenv("XDG_CURRENT_DESKTOP", "anderer");
+    antwort = root.file(QStringLiteral("anderer Tisch.xlsx"));
+    EXPECT_EQ(mdlExcel::Excel_Export(), antwort);
+    EXPECT_EQ(vorschlaege.size(), 1);
+    ASSERT_EQ(boxen.shown().size(), 1u);
+    EXPECT_TRUE(boxen.shown()[0].text.startsWith(QStringLiteral("Es wurde kein Programm gefunden")));
+}
+
 TEST_F(ExcelOeffnen, TheExecLineOfADesktopEntry) {
     const QString f = QStringLiteral("/tmp/a b.xlsx");
     struct Fall {
@@ -431,6 +517,7 @@
         ASSERT_EQ(vorschlaege.size(), 1);
         EXPECT_EQ(QFileInfo(vorschlaege[0]).absolutePath(), QDir::homePath());
         EXPECT_EQ(bekommen(), antwort);
+        EXPECT_EQ(gestartet(), (QStringList{QStringLiteral("tabelle"), QFileInfo(antwort).canonicalPath()}));
         EXPECT_EQ(xlsxblatt::lesen(antwort).zelle(2, 2).text, QStringLiteral("Sport"));
         EXPECT_TRUE(boxen.shown().empty());
         nichtsLiegenGeblieben();
